An audio source can name the trace event its looping clip reports under, with "music" as the default, but the audio source tests only ever read loops back from "music". A source that reports its loops under another name could lose those lines, or mix them into the music, and no test here would notice. Please cover a source with its own loop event playing beside the music: starting and stopping, being disabled and enabled again, playing one-shots, and playing a clip that does not loop. The existing checks should keep their meaning.

The fixture reads the trace back through two helpers. Music() collects "clip:action" strings from the lines whose event is "music", and Effects() collects clip names from the "effect" lines. The event name "music" is a literal inside the first helper, so these tests cannot look at a loop reported under any other event.

AudioSource has a public loopEvent string that defaults to "music", and its header says that a looping source's plays and stops are traced under that name. The fixture's one source, on the "Speaker" object, never has this field set. If the code that reports a loop ignored loopEvent and always wrote "music", every check made on that source would probably still pass. That is the gap I want to close.

The need shows up when I take one input through the helper. Suppose a source with loopEvent "ambience" plays and stops a looping clip called "wind". The trace should then hold two "ambience" lines. Under the present helper, Music() returns an empty list for that trace, which is the same answer it gives if the source had reported nothing at all. With a helper that takes the event name, asking for "ambience" returns "wind:play" and "wind:stop", while Music() still returns the empty list, and now both facts can be checked.

So I give the helper's body an event parameter, call it Loops, and keep Music() as a one-line call that passes "music". The existing checks go on calling Music() and get the same strings from the same lines. A second helper with "ambience" written into it would also work, but it would copy the loop and its field accesses for the sake of one word. Turning every Music() call into a call with an argument would touch many checks that have nothing to do with this need.

The cases also need a second source. Changing loopEvent on the existing one could show that the name is used, but not that two sources with different names stay apart in one trace. I therefore add an ambience source on its own object to the fixture and set its loopEvent in the initialiser that AddComponent accepts, so the name is in place from the start. It plays nothing until a test tells it to, so it should write no lines and add no one-shots to the existing cases.

It gets its own clip as well, "wind", 4 seconds long. A different name from "theme" means that a line filed under the wrong event shows up as a wrong string in the failure message, rather than as a count that happens to be off by one.

The first new case runs both loops together for 60 * 5 frames. At 1/60 s per frame that is about 5 seconds, longer than "wind" lasts, so the source must really be looping to be still playing at the end. The test then stops the music and checks that the ambience is still playing, since the audio device is defined to keep one voice per source. Finally, it compares both event lists in full and checks that neither loop left an effect line. Full lists matter here, because a loop reported under both names would pass a check that only looked for its presence.

One-shots deserve their own case because they do not belong to the loop. I let the ambience source loop, fire "creak" from it and fire "thud" from the other source. Both should come back from Effects() in that order, and the ambience list should hold only "wind:play". The device counts one-shots over all sources, so the count is 2 at first. After 30 frames, half a second, "creak" with its 0.5 seconds has ended and "thud" with its 1.0 second has not, so the count is 1.

Disabling and enabling a source is the other path that reports a loop without a direct call to Play or Stop. The header says that an enabled source resumes the looping clip it was playing when it was disabled. For the ambience source the expected list is "wind:play", "wind:stop", "wind:play". The music plays throughout this case, and its list must stay at the single "theme:play", which also shows that disabling one source leaves the other one alone.

The last case marks the limit of the option. loopEvent applies to clips that loop, so a source that names "ambience" but plays "creak" with loop left at its default of false should report an effect. I expect "creak" from Effects() and an empty list for "ambience". The same 30 frames bring the clip to its end, so the case also sees the source fall silent by itself. I do not stop a non-looping clip early here, because what the trace should say about that is a separate question which the header does not settle.

I considered extending the existing cases instead of writing new ones. The looping case, for example, ends by comparing lists for a single source, and a second source woven into it would make a failure harder to place. Separate cases keep each test name true to what it checks, and each one sits next to the existing case it relates to.

The new expectations rest on the documented meaning of loopEvent and on the clip and action fields that Music() already reads. The one thing that still has to be checked by running them is that lines under a custom event carry those same two fields, which is probably so, since only the event name is meant to vary. No engine code needs to change for any of this.

@@ -14,10 +14,11 @@
  protected:
   AudioSourceTest() { Frames(1); }
 
-  // "clip:action" for music lines, "clip" for effect lines.
-  std::vector<std::string> Music() const {
+  // "clip:action" for the lines of one loop event, "clip" for effect lines.
+  std::vector<std::string> Music() const { return Loops("music"); }
+  std::vector<std::string> Loops(const std::string& event) const {
     std::vector<std::string> out;
-    for (const auto& e : trace->Events("music"))
+    for (const auto& e : trace->Events(event))
       out.push_back(e["clip"].get<std::string>() + ":" + e["action"].get<std::string>());
     return out;
   }
@@ -30,7 +31,11 @@
   AudioClip theme{"theme", 30.0};
   AudioClip creak{"creak", 0.5};
   AudioClip thud{"thud", 1.0};
+  AudioClip wind{"wind", 4.0};
   AudioSource& source = eng.CreateObject("Speaker").AddComponent<AudioSource>();
+  // Plays beside the music; its loops report under an event of their own.
+  AudioSource& ambience = eng.CreateObject("Ambience").AddComponent<AudioSource>(
+      [](AudioSource& s) { s.loopEvent = "ambience"; });
 };
 
 TEST_F(AudioSourceTest, LoopingClipReportsPlayAndStopAndKeepsPlaying) {
@@ -43,6 +48,24 @@
   EXPECT_FALSE(source.isPlaying());
   source.Stop();  // already silent: nothing more to report
   EXPECT_EQ(Music(), (std::vector<std::string>{"theme:play", "theme:stop"}));
+  EXPECT_THAT(Effects(), IsEmpty());
+}
+
+TEST_F(AudioSourceTest, LoopsReportUnderTheEventTheirSourceNames) {
+  source.clip = &theme;
+  source.loop = true;
+  ambience.clip = &wind;
+  ambience.loop = true;
+  source.Play();
+  ambience.Play();
+  Frames(60 * 5);  // past the ambience clip's length
+  EXPECT_TRUE(source.isPlaying());
+  source.Stop();
+  EXPECT_TRUE(ambience.isPlaying());  // each source has a voice of its own
+  ambience.Stop();
+  EXPECT_FALSE(ambience.isPlaying());
+  EXPECT_EQ(Music(), (std::vector<std::string>{"theme:play", "theme:stop"}));
+  EXPECT_EQ(Loops("ambience"), (std::vector<std::string>{"wind:play", "wind:stop"}));
   EXPECT_THAT(Effects(), IsEmpty());
 }
 
@@ -59,6 +82,19 @@
   Frames(30);
   EXPECT_EQ(eng.audio().ActiveOneShots(), 0);
   EXPECT_EQ(Effects(), (std::vector<std::string>{"creak", "thud"}));
+}
+
+TEST_F(AudioSourceTest, OneShotsReportAsEffectsWhateverTheLoopEvent) {
+  ambience.clip = &wind;
+  ambience.loop = true;
+  ambience.Play();
+  ambience.PlayOneShot(creak);
+  source.PlayOneShot(thud);
+  EXPECT_EQ(eng.audio().ActiveOneShots(), 2);  // counted over both sources
+  Frames(30);
+  EXPECT_EQ(eng.audio().ActiveOneShots(), 1);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"creak", "thud"}));
+  EXPECT_EQ(Loops("ambience"), (std::vector<std::string>{"wind:play"}));
 }
 
 TEST_F(AudioSourceTest, DisabledSourceIgnoresPlayAndResumesItsLoopWhenEnabledAgain) {
@@ -83,6 +119,22 @@
   source.SetEnabled(true);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(Music().size(), 4u);
+}
+
+TEST_F(AudioSourceTest, ResumedLoopReportsUnderItsOwnEventAndLeavesTheMusicAlone) {
+  source.clip = &theme;
+  source.loop = true;
+  source.Play();
+  ambience.clip = &wind;
+  ambience.loop = true;
+  ambience.Play();
+  ambience.SetEnabled(false);
+  EXPECT_FALSE(ambience.isPlaying());
+  EXPECT_TRUE(source.isPlaying());
+  ambience.SetEnabled(true);
+  EXPECT_TRUE(ambience.isPlaying());
+  EXPECT_EQ(Loops("ambience"), (std::vector<std::string>{"wind:play", "wind:stop", "wind:play"}));
+  EXPECT_EQ(Music(), (std::vector<std::string>{"theme:play"}));
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToTheUsableRange) {
@@ -110,5 +162,15 @@
   EXPECT_EQ(Effects(), (std::vector<std::string>{"line", "line", "line"}));
 }
 
+TEST_F(AudioSourceTest, ClipThatDoesNotLoopReportsAsAnEffectWhateverTheLoopEvent) {
+  ambience.clip = &creak;
+  ambience.Play();
+  EXPECT_TRUE(ambience.isPlaying());
+  Frames(30);
+  EXPECT_FALSE(ambience.isPlaying());
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"creak"}));
+  EXPECT_THAT(Loops("ambience"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine::testing_engine
